When the server stops answering during `db status`, `category check`, `type check` or the category lookup of `type add`, talixdb says the item does not exist and exits 1, which misleads scripts. These cases should say that existence is unknown, give the cause, and exit with the connection failure's own status, printing no status report. With `--verbose`, any other reason for a negative lookup should show too. Failed `db create`, `category add` and `type add` should include the library's reason, with exit statuses unchanged. `type check` should also mention when the category itself is missing.

The commands here rest on library lookups that return a plain bool: isTalixDatabaseInstantiated, checkCategory and checkType. The library never throws, and it reports a failed request as false. So false has two meanings: the folder is absent, or nobody answered the question. The handlers take the first meaning every time, and for a check command that is simply a wrong answer.

Take `category check Equipment` when the login succeeds and the following request runs out of time. Under the present lines checkCategory returns false, the handler prints "no category Equipment" and the process exits with 1. A script that creates whatever is missing then acts on an absence that was never established. The user sees no sign that the network was the problem.

The information does exist. getLastErrorText keeps the reason for the last failed request on the handle, and connectionFailureStatus turns that text into an exit status when it describes a connection failure, or 0 otherwise. With the new lines, the same timeout gives "cannot tell whether category Equipment exists: " followed by the library's text starting "no answer from". The exit status is then the one for timeouts, 37. A category that is really absent still gives "no category Equipment" and 1.

I put this decision into one helper, lookupUnanswered, which runs only after a lookup has come back false. Treating every non-empty error text as a failed lookup would be simpler, but it is risky. The server may well answer a question about a missing folder with a refusal, and the library would then record that refusal as the last error. An ordinary absence would turn into an error, so only connection failures change the outcome.

That leaves reasons of another kind, such as a session that has ended on the server. I cannot safely tell those from an ordinary absence by their text, so they keep exit status 1 and the existing message. With --verbose, though, the helper writes a progress line with the name looked up and the library's words. Someone puzzled by a negative answer then has something to go on, and normal output stays quiet.

The error text is sticky: a later successful request does not clear it. A stale text could therefore be blamed on the wrong call. Opening and logging in clear it, and in showStatus and checkCategory the lookup comes straight after the login. The same holds for the first lookup in addType and in checkType. A failure text read at those points therefore probably belongs to the lookup that just ran.

In showStatus the test has to come before any output. With --json the present code would print a document with "exists" set to false after a lost connection, which is worse than no document because a program will believe it. Returning early leaves standard output empty, just as happens when the login fails a line above. When the lookup is answered, the code after it receives the same value of present as before.

Creating the database needs different handling. createTalixDb returns 1 for several causes, and the handler sorts them out afterwards with isTalixDatabaseInstantiated. If that lookup fails too, it replaces the error text of the create, so I copy the reason before making it. The final message becomes "the database /Repository/talixdb was not made: " plus the reason, or stays exactly as it is when the reason is empty.

I leave the exit status of a failed create at 1, and I do not use lookupUnanswered there. Because the text is sticky, a create that timed out followed by an answered lookup would look like an unanswered lookup, and the message would claim doubt where there is none. If both requests fail, "was not made" remains a conclusion rather than a certainty, but the attached reason now lets the reader judge it.

For `category add` and `type add`, the library's result code is the exit status, and that contract must hold: 2 for a category that was not made, 3 for a type. failWithResult only adds fixed words for the code, so a refused write and a dropped connection read alike. The new failWithReason calls it with the same arguments, then writes "reason: " and the library's text as a second error line, and returns the same code.

The library has the logger attached and may already have written that reason itself. ConsoleLogger::lastLine exists to avoid saying such things twice, so failWithReason looks for the reason in the last line before it reports anything. This has to happen first, because failWithResult writes a line of its own. If the reason is empty or has just been shown, the output is the single line users get today.

The existence checks that come before an add are a different matter. When checkType returns false in addType, the handler goes on to make the type, and if the connection is gone that call fails and now carries its reason. Stopping earlier would change which status the user gets and would gain little. Only the category lookup in addType needs the guard, since its false result ends the command with a claim of absence.

checkType has one more gap. `type check Equipment Pumps` prints "no type Equipment/Pumps" whether the type alone or the whole category is missing, although the remedies differ. After an answered no, the handler now looks up the category and, if it is absent, appends ": there is no category Equipment". The status stays 1. If this second lookup loses the connection, the suffix is dropped and the known answer stands, because the type's absence is already settled.

Tests should pin both sides of each distinction. A server that drops the connection after login should produce a connection status and no JSON document from `db status --json`, while a server that answers no should still give 1. A refused `category add` should exit with 2 and show the reason once, even when the library has logged it. For `type check`, one case with an existing category and one without it fix the two messages. Any test that compares the full error output of a failed add will probably need the extra line.

@@ -63,6 +63,38 @@
 
 namespace {
 
+// Why the last failed request on the handle failed, in the library's words; "" when none has
+// failed since the login. A later failure replaces it, so it is read right after the call that
+// failed.
+std::string failureReason(Context& context) { return context.db().getLastErrorText(); }
+
+// The library's lookups return false both when a folder is absent and when the server gave no
+// answer. Called right after a lookup of `what` returned false: 0 when the connection held, so
+// that false may be taken as "absent"; else the exit status of the connection's failure, with a
+// message.
+int lookupUnanswered(Context& context, const std::string& what) {
+  const std::string reason = failureReason(context);
+  const int status = connectionFailureStatus(reason);
+  if (status != exit_code::kSuccess)
+    return context.fail(status, "cannot tell whether " + what + " exists: " + reason);
+  // Any other reason may be no more than the server's way of saying "absent", so it changes
+  // nothing; --verbose shows it.
+  if (!reason.empty() && context.logger.verbose())
+    context.logger.progress("looking up " + what + ": " + reason);
+  return exit_code::kSuccess;
+}
+
+// Reports a failed change as failWithResult does, then the library's reason on a line of its
+// own. Returns the result code unchanged.
+int failWithReason(Context& context, int result, const std::string& what) {
+  const std::string reason = failureReason(context);
+  // The library may have logged the reason itself just now; it is not said twice.
+  const bool told = reason.empty() || context.logger.lastLine().find(reason) != std::string::npos;
+  const int status = context.failWithResult(result, what);
+  if (!told) context.logger.error("reason: " + reason);
+  return status;
+}
+
 int createDatabase(Context& context, const ParsedArgs&) {
   // A nonzero result is an exit code and is returned as is.
   if (int opened = context.session.openAsAdministrator()) return opened;
@@ -75,16 +107,23 @@
   if (!context.db().isLoggedIn())
     return context.session.loginFailed("administrator " + Session::administratorName(),
                                        "set VLT_ADMIN_USER / VLT_ADMIN_PASSWORD, or give --user / --password");
+  // Taken before the lookup below, which may fail as well and replace it.
+  const std::string reason = failureReason(context);
   // A refused create is told apart after the fact: an existing database gives one message, any
-  // other failure another, both exit 1.
+  // other failure another with the library's reason, both exit 1.
   if (context.db().isTalixDatabaseInstantiated())
     return context.fail(exit_code::kRefused, "the database " + std::string(kDatabaseRoot) + " exists already");
-  return context.fail(exit_code::kRefused, "the database " + std::string(kDatabaseRoot) + " was not made");
+  return context.fail(exit_code::kRefused, "the database " + std::string(kDatabaseRoot) + " was not made" +
+                                               (reason.empty() ? "" : ": " + reason));
 }
 
 int showStatus(Context& context, const ParsedArgs& args) {
   if (int loggedIn = context.session.login()) return loggedIn;
   bool present = context.db().isTalixDatabaseInstantiated();
+  // Without an answer there is no status to show, in either form.
+  if (!present) {
+    if (int unanswered = lookupUnanswered(context, "the database " + std::string(kDatabaseRoot))) return unanswered;
+  }
   // A pool login works as whichever free account the library took.
   const std::string account = context.session.account();
   // The account differs from --user only when a pool login took another account.
@@ -121,7 +160,8 @@
     return context.fail(exit_code::kRefused, "category " + category + " exists already");
   int result = context.db().addCategory(category.c_str());
   // A failing library result becomes the exit code unchanged, as ExitCodes.h sets out.
-  if (result != VLT_121::ResultCode::kSuccess) return context.failWithResult(result, "cannot add category " + category);
+  if (result != VLT_121::ResultCode::kSuccess)
+    return failWithReason(context, result, "cannot add category " + category);
   std::printf("added category %s\n", category.c_str());
   return exit_code::kSuccess;
 }
@@ -129,8 +169,10 @@
 int checkCategory(Context& context, const ParsedArgs& args) {
   const std::string& category = args.positionals[0];
   if (int loggedIn = context.session.login()) return loggedIn;
-  if (!context.db().checkCategory(category.c_str()))
+  if (!context.db().checkCategory(category.c_str())) {
+    if (int unanswered = lookupUnanswered(context, "category " + category)) return unanswered;
     return context.fail(exit_code::kRefused, "no category " + category);
+  }
   std::printf("category %s exists\n", category.c_str());
   return exit_code::kSuccess;
 }
@@ -143,14 +185,16 @@
   if (int loggedIn = context.session.login()) return loggedIn;
   // The category is checked first so its absence gets its own message before the type is looked
   // at.
-  if (!context.db().checkCategory(category.c_str()))
+  if (!context.db().checkCategory(category.c_str())) {
+    if (int unanswered = lookupUnanswered(context, "category " + category)) return unanswered;
     return context.fail(exit_code::kRefused, "no category " + category);
+  }
   if (context.db().checkType(type.c_str(), category.c_str()))
     return context.fail(exit_code::kRefused, "type " + category + "/" + type + " exists already");
   // Type first, then category, as in checkType.
   int result = context.db().addType(type.c_str(), category.c_str());
   if (result != VLT_121::ResultCode::kSuccess)
-    return context.failWithResult(result, "cannot add type " + category + "/" + type);
+    return failWithReason(context, result, "cannot add type " + category + "/" + type);
   std::printf("added type %s/%s\n", category.c_str(), type.c_str());
   return exit_code::kSuccess;
 }
@@ -160,8 +204,16 @@
   const std::string& type = args.positionals[1];
   if (int loggedIn = context.session.login()) return loggedIn;
   // The library takes the type first.
-  if (!context.db().checkType(type.c_str(), category.c_str()))
-    return context.fail(exit_code::kRefused, "no type " + category + "/" + type);
+  if (!context.db().checkType(type.c_str(), category.c_str())) {
+    const std::string shown = category + "/" + type;
+    if (int unanswered = lookupUnanswered(context, "type " + shown)) return unanswered;
+    // The answer is no already; this lookup only tells whether the whole category is missing. If
+    // it gets no answer itself, the message goes without that part.
+    const bool noCategory = !context.db().checkCategory(category.c_str()) &&
+                            connectionFailureStatus(failureReason(context)) == exit_code::kSuccess;
+    return context.fail(exit_code::kRefused,
+                        "no type " + shown + (noCategory ? ": there is no category " + category : ""));
+  }
   std::printf("type %s/%s exists\n", category.c_str(), type.c_str());
   return exit_code::kSuccess;
 }
